The script player tests leave several of the player's promises to an embedding program unchecked. No test has a hold whose condition comes true, the poll callback is not exercised, and only one watch runs at a time. The right button's press is never confirmed as the right button, and the test on keys coming one at a wait checks only their order. A refused script is tried only on an empty player. Please cover these behaviours, using machine time where timing matters, so that a regression in any of them fails a test instead of passing unnoticed.

These tests act as the program under a `ScriptedSession`, so their value depends on how precisely they state what that program notices. Reading them against what `ScriptPlayer` offers, I find two kinds of weakness. Some checks would still pass if the behaviour they describe broke, and some of the player's promises have no check. I want to address both in this file, without touching the player.

The first weak check is in the test that types "ab" and then gives an Enter. Its loop collects bytes from `platform::readKey()` until 0x0D arrives, and the test then compares the sequence. If the player put 'a' and 'b' into the keyboard buffer at the same wait, the program would still read 'a', 'b' and 0x0D in that order. The look might even still run with two keys read, so the part about one key at a wait is not really tested.

The machine already offers `keyboardBufferEmpty()`, which reads the buffer without asking for input. That matters, because `platform::keyWaiting()` is itself a request for input and could move the script on. Checking for an empty buffer after each read therefore observes the state without disturbing it. With the script "type ab", a player that stores both letters together passes the present loop, while the new loop fails right after reading 'a', because 'b' is already in the buffer.

The second weak check concerns the mouse. The table of pauses has a single case for the right button, "press right" with 150 ms, and its expected value after the work is 0. The loop before the work only waits for a nonzero result and discards the value. If "press right" pressed the left button and "release right" released it, `heldButtons()` would return 1 during the wait and 0 afterwards, and the case would pass.

I add an expected value for the moment of the press: 1 for left and 2 for right, as the comment on function 3 defines the bits. For the 150 ms case, the present lines accept any nonzero value and then require 0, whereas the new lines require 2 first and 0 after the work. I also add a 500 ms pause on the right button, where the 200 ms of work ends too early for the release and the result must still be 2. The comment above the table speaks only of the left button's bit, so it has to change with the new row.

Both mouse tests need the value seen at the press, so I move the waiting loop into a small helper, `waitForPress`, that returns it. Repeating a loop with an assignment in two places would be harder to read. The helper keeps the same polling, one `heldButtons()` call after another, so the script advances as before. The comment on `heldButtons()` refers to the loops waiting for a press, and it should now refer to the helper.

Next come the missing cases. A hold made with `until` appears once in the table of runs that end, and its condition always returns false. That covers giving up, but not a hold that succeeds. I want a script with a key, a hold until 500 ms of machine time have passed, a look, and another key. The first key must arrive before the 500 ms mark, because the hold concerns only what follows it. The look must record a time at or after that mark, and the second key must then be readable.

I choose a condition on the clock rather than on a variable that the test flips. While the program sits in `readKey()`, the test body cannot change anything, so the condition has to become true by itself. The existing hold case already expects machine time to pass in such a wait, since it demands at least 60 seconds by the end. I require only a lower bound for the look, because the player checks a hold when the program waits, and the exact moment of that check is not promised.

The same condition is useful in the table of runs that end. A script consisting only of a hold that comes true must end with "the script ended while the program was still running", not with "still waiting for". It must also not end before 500 ms. This separates a hold that has finished from one that has given up, and the table has no such case now.

The `onPoll` callback is declared to run at the program's input polls, before the script moves on. I can test that order with two keys: each read needs at least one poll, and the keyboard buffer must be empty whenever the callback runs. If the player advanced the script first, the callback would find the key already stored. I do not fix the number of polls, because how many polls a wait needs is the player's business, and an exact count would break on a harmless change of pacing.

For refused scripts, the present test checks the exception text and that the player is finished, but it starts from an empty player. A refusal that cleared the whole queue would pass it. I therefore queue a valid "key A", offer the same three-line text with two mistakes, and then queue "key B". The program must read 'A' and then 'B'. If the valid Enter from the refused text stayed in the queue, the second read would return 0x0D instead.

I use `tryToPlay` for that case, since it returns the errors instead of throwing and has no check of its own here. I assert that there are two errors and that their lines are 2 and 3. I do not compare the `message` fields, because the existing test already pins the wording through `what()`. How that text is assembled from the parts is probably a detail of `play`.

The watch test runs a single watch at 10 ms. The player keeps its watches in a list but has one deadline on the machine, so two intervals at once are the more demanding case. I add a second watch at 15 ms over the same 35 ms of work. The 10 ms watch must still give three samples, and the 15 ms watch must give two, at 15 and 30 ms, since its third would fall at 45 ms. Both are due together at 30 ms, which is where a player that serves only one of them would show the fault.

The bounds for a sample stay as they are: never early, and less than 1 ms late. They are now computed from each watch's own interval, so for 15 ms the second sample must lie from 30 ms up to, but not including, 31 ms. Keeping the interval, the expected count and the recorded times together in one small struct lets the same checks run for both watches, and a trace of the interval shows which one failed.

I leave out some tempting cases. I do not measure the exact moment of a release through polling, because the delivery delay of the mouse driver is not something this file should fix. I also do not count samples while the program waits for a key, since a watch promises only the first entry point after its interval. All the existing expectations stay, and the new ones rest on the machine's virtual clock, so the speed of the host does not affect them.

@@ -21,7 +21,7 @@
 constexpr Nanoseconds kMs = 1'000'000;
 
 // Function 3 returns the buttons in BX, bit 0 for left and bit 1 for right. Calling it also lets
-// the script advance, which the loops waiting for a press depend on.
+// the script advance, which waitForPress depends on.
 std::uint16_t heldButtons() {
     Regs r;
     r.ax = 3;
@@ -33,6 +33,13 @@
     Regs r;
     r.ax = 0;
     platform::interrupt(0x33, r);
+}
+
+// Polls the mouse until a button is down; returns the buttons held then.
+std::uint16_t waitForPress() {
+    std::uint16_t held = 0;
+    while (held == 0) held = heldButtons();
+    return held;
 }
 
 // Works without asking for input for `duration`, as a program drawing or pausing does.
@@ -52,10 +59,46 @@
     pc.player.play("type ab")
         .then([&](Machine&) { readAtLook = read.size(); })
         .give([](Machine& m) { m.pressKey(0x1C, 0x0D); });
-    while (read.empty() || read.back() != 0x0D) read.push_back(platform::readKey());
+    while (read.empty() || read.back() != 0x0D) {
+        read.push_back(platform::readKey());
+        // Looked at without asking for input, which would let the next key in.
+        EXPECT_TRUE(pc.machine.keyboardBufferEmpty())
+            << "another key came along with key " << read.size();
+    }
     EXPECT_EQ(read, (std::vector<std::uint8_t>{'a', 'b', 0x0D}));
     EXPECT_EQ(readAtLook, 2u);
     EXPECT_TRUE(pc.player.finished());
+}
+
+TEST(ScriptPlayer, AHoldKeepsBackOnlyWhatFollowsIt) {
+    ScriptedSession pc;
+    const Nanoseconds ready = pc.machine.now() + 500 * kMs;
+    Nanoseconds lookedAt = 0;
+    pc.player.play("key A")
+        .until([&](const Machine& m) { return m.now() >= ready; }, "half a second")
+        .then([&](Machine& m) { lookedAt = m.now(); })
+        .play("key B");
+    EXPECT_EQ(platform::readKey(), 'A');
+    EXPECT_LT(pc.machine.now(), ready) << "the key before the hold waited for it";
+    EXPECT_EQ(platform::readKey(), 'B');
+    EXPECT_GE(lookedAt, ready);
+}
+
+TEST(ScriptPlayer, PollsAreToldBeforeTheScriptMovesOn) {
+    ScriptedSession pc;
+    int polls = 0;
+    bool emptyAtPolls = true;
+    pc.player.onPoll = [&](Machine& m) {
+        ++polls;
+        emptyAtPolls = emptyAtPolls && m.keyboardBufferEmpty();
+    };
+    pc.player.play("key A\nkey B");
+    EXPECT_EQ(platform::readKey(), 'A');
+    const int pollsForFirst = polls;
+    EXPECT_GT(pollsForFirst, 0);
+    EXPECT_EQ(platform::readKey(), 'B');
+    EXPECT_GT(polls, pollsForFirst);
+    EXPECT_TRUE(emptyAtPolls) << "a key went in before the poll was told";
 }
 
 // A hand holds the button for the pause after the press, timed from the press, and lets go
@@ -63,22 +106,23 @@
 TEST(ScriptPlayer, APauseAfterAPressIsHeldFromThePressOn) {
     struct Case {
         const char* script;
+        std::uint16_t heldOnPress;
         std::uint16_t heldAfterWork;
     };
-    // Pauses of 50 and 150 ms end within the 200 ms of work, so the button is up afterwards. The
-    // pause of 500 ms outlasts it, and the left button's bit is still set.
+    // Pauses of 50 and 150 ms end within the 200 ms of work, so the button is up afterwards. A
+    // pause of 500 ms outlasts it, and the bit of the button pressed is still set.
     const Case cases[] = {
-        {"press left\nwait 50ms\nrelease left", 0},
-        {"press left\nwait 500ms\nrelease left", 1},
-        {"press right\nwait 150ms\nrelease right", 0},
+        {"press left\nwait 50ms\nrelease left", 1, 0},
+        {"press left\nwait 500ms\nrelease left", 1, 1},
+        {"press right\nwait 150ms\nrelease right", 2, 0},
+        {"press right\nwait 500ms\nrelease right", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptedSession pc;
         resetMouse();
         pc.player.play(c.script);
-        while (heldButtons() == 0) {
-        }
+        EXPECT_EQ(waitForPress(), c.heldOnPress);
         work(pc.machine, 200 * kMs);
         EXPECT_EQ(heldButtons(), c.heldAfterWork);
     }
@@ -88,8 +132,7 @@
     ScriptedSession pc;
     resetMouse();
     pc.player.play("press left\nwait 50ms\nkey A");
-    while (heldButtons() == 0) {
-    }
+    EXPECT_EQ(waitForPress(), 1);
     // The pause is over after 50 of these 200 ms, yet unlike a release, the key is held back until
     // the program asks for one.
     work(pc.machine, 200 * kMs);
@@ -109,6 +152,11 @@
          0},
         {"one key", [](ScriptPlayer& p) { p.play("key Esc"); },
          "the script ended while the program was still running", 0},
+        {"a hold that comes true",
+         [](ScriptPlayer& p) {
+             p.until([](const Machine& m) { return m.now() >= 500 * kMs; }, "half a second");
+         },
+         "the script ended while the program was still running", 500 * kMs},
         {"a hold for what never shows",
          [](ScriptPlayer& p) { p.until([](const Machine&) { return false; }, "the moon"); },
          "still waiting for the moon", 60'000 * kMs},
@@ -145,20 +193,46 @@
     EXPECT_TRUE(player.finished()) << "nothing of a refused script is kept";
 }
 
+TEST(ScriptPlayer, ARefusedScriptLeavesTheStepsAroundItAlone) {
+    ScriptedSession pc;
+    pc.player.play("key A");
+    const std::vector<ScriptError> errors =
+        pc.player.tryToPlay("key Enter\nkey Nowhere\npress thumb\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_TRUE(pc.player.tryToPlay("key B").empty());
+    // The Enter of the refused script would come between the two.
+    EXPECT_EQ(platform::readKey(), 'A');
+    EXPECT_EQ(platform::readKey(), 'B');
+}
+
 // A watch samples at its interval of machine time while the program works.
 TEST(ScriptPlayer, AWatchSamplesAtItsInterval) {
     ScriptedSession pc;
-    std::vector<Nanoseconds> times;
+    struct Watched {
+        Nanoseconds interval;
+        std::size_t samples;
+        std::vector<Nanoseconds> times;
+    };
+    // In 35 ms the samples fall due at 10, 20 and 30 ms for the one watch, the fourth would be at
+    // 40; and at 15 and 30 ms for the other, the third would be at 45. At 30 ms both are due.
+    Watched watches[] = {{10 * kMs, 3, {}}, {15 * kMs, 2, {}}};
     const Nanoseconds start = pc.machine.now();
     // Samples are stored relative to the start, since the session need not begin at time zero.
-    pc.player.watch(pc.machine, 10 * kMs, [&](Machine& m) { times.push_back(m.now() - start); });
+    for (Watched& w : watches) {
+        pc.player.watch(pc.machine, w.interval,
+                        [&w, start](Machine& m) { w.times.push_back(m.now() - start); });
+    }
     work(pc.machine, 35 * kMs);
-    // In 35 ms the samples fall due at 10, 20 and 30 ms; the fourth would be at 40. Each may come
-    // up to 1 ms late but never early.
-    ASSERT_EQ(times.size(), 3u);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_GE(times[i], (i + 1) * 10 * kMs);
-        EXPECT_LT(times[i], (i + 1) * 10 * kMs + kMs);
+    for (const Watched& w : watches) {
+        SCOPED_TRACE(w.interval);
+        ASSERT_EQ(w.times.size(), w.samples);
+        // Each may come up to 1 ms late but never early.
+        for (std::size_t i = 0; i < w.times.size(); ++i) {
+            EXPECT_GE(w.times[i], (i + 1) * w.interval);
+            EXPECT_LT(w.times[i], (i + 1) * w.interval + kMs);
+        }
     }
 }
 
